The video decode benchmark spells out several things more than once or holds them together by hand. The plane loops in `encode_clip` repeat the same `linesize` addressing, both benchmarks separately state that one iteration counts as one item, and `BM_VideoPlayback` needs an inner block plus two matching lists of calls to tear its modules down after the device. Please tidy this so that each rule has one home and the timed step of each benchmark is easy to see. The encoded picture data, the setup and teardown order, the benchmark names and the item counts must stay as they are.

The painting code in `encode_clip` contains two nested loops that do the same job. The first walks the luma plane at `kWidth` by `kHeight`, and the second walks the two chroma planes at half that size in each direction. Three assignments each write `y * frame->linesize[n] + x` with their own plane index, and each casts to `uint8_t`. The only real differences are the plane, its size and the formula, yet a reader has to compare the index expressions to confirm that.

I want one function template, `paint_plane`, that takes the frame, the plane index, the size and a callable giving the value at x and y. The stride rule and the wrapping cast then live there, and the lambda in `encode_clip` becomes three calls that read as three formulas. The plane index is used for both `data` and `linesize`, so it is no longer possible to write into one plane with another plane's stride.

The pixel values have to stay identical, because they determine the stream that both benchmarks decode. For the luma sample at x 639, y 359 in frame 59, the present line computes 639 + 359 + 236 = 1,234 and stores 210. The new call evaluates the same `x + y + k * 4` as an `int`, and `paint_plane` casts it, so 210 is stored again. For plane 1 at x 319 in frame 59, both versions compute 128 + 319 - 59 = 388 and store 132.

One detail does change: the present chroma loop writes one sample of plane 1 and then one of plane 2 at each position, while two separate calls finish plane 1 before starting plane 2. The planes are separate memory and neither formula reads a pixel back, so the finished frame is the same. The encoder helper only sends a frame after its paint callback returns, so it cannot see the order of the writes. Painting also happens only while the clip is encoded, on first use, so its cost is not the quantity being compared.

The second repetition is the accounting. `BM_VideoPlayback` and `BM_FFmpegDecodeOnly` each loop over the state and then call `SetItemsProcessed(st.iterations())`. The comparison between the two only means something if both count one frame per iteration, so I prefer to state that once. `run_frames` owns the loop and the item count, and each benchmark passes in the step that produces its next frame.

A wrapper around a timed loop deserves some care. `run_frames` takes the callable by template parameter rather than through `std::function`, so no type-erased call enters the measurement, and an optimised build will probably inline the step entirely. Even if it does not, one direct call is small beside decoding a 640 by 360 frame. Both benchmarks go through the same wrapper, so neither is favoured.

The failure path in playback also has to survive. When `vexa::video::create` returns 0, the present code calls `st.SkipWithError("no video")` and carries on into the loop, relying on the benchmark library to run no iterations for a skipped state. The new code makes the same call before `run_frames`, which iterates over the same state object, so the loop is skipped in the same way. The video module is still shut down afterwards, as it is today.

The third awkward part is the module lifetime in playback. Memory, names and assets are started at the top and torn down in reverse at the bottom, and an extra block between them exists only to destroy the device before that teardown. A comment has to explain the braces. I would rather let scope express the order: a small `Modules` struct starts the three in its constructor and ends them in its destructor, and the device is declared after it.

C++ destroys locals in reverse order of declaration, so `device` goes first and `modules` second, which is exactly what the block enforces now. The destructor keeps the present sequence of `unload_all`, `names::destroy` and `memory::shutdown`. I considered putting the device inside the struct too, but a member is constructed before the constructor body runs, so `BackendNone` would be built before `vx::memory::init`. It holds an allocator pointer and pools, so that probably matters, and two separate locals avoid the question.

The explicit `vexa::video::shutdown()` and `set_device(nullptr)` stay in the function body. They must run while the device is alive, and the module's own header asks for shutdown while the renderer exists. Giving them a guard of their own would add another type to replace two lines that are already in the right place, with a comment saying why.

On the FFmpeg side the timed body is an endless `for` whose first statement breaks out when `avcodec_receive_frame` returns 0. That is a `while` loop written the long way. With `while (avcodec_receive_frame(ctx, frame) != 0)` the decoder is still asked before any more bytes are parsed, so a frame left ready by an earlier packet is taken at once. On the very first iteration no packet has been sent, the call returns nonzero, and both forms go on to the check of `pos` against `length`.

The step is a lambda capturing by reference, which matters for `pos`: it has to carry over from one iteration to the next, as the local does now. A capture by value would not even compile with an assignment to `pos` in a plain lambda, so that mistake cannot slip through. I leave the parser, packet and frame as plain locals with their present cleanup. A class wrapping them would cost more lines than it saves, since this function is their only user here.

There is no result a unit test would naturally pin here, but there are sensible checks. Encoding the clip with the old and the new painting code should give byte-identical vectors, given the same encoder and settings. Both benchmarks should still run under their present names, each reporting items equal to its iterations. Playback should also be run with enough repetitions that the function is entered several times, since that exercises `Modules` starting and stopping repeatedly, and `vx::memory::shutdown` reports any bytes left unfreed if the teardown order has slipped.

@@ -22,6 +22,14 @@
 // their rates compare directly.
 constexpr int kWidth = 640, kHeight = 360, kFrames = 60, kFps = 30;
 
+// Fills one plane of a frame with value(x, y). Rows are addressed through linesize, which may
+// exceed the width, and the cast wraps modulo 256.
+template <typename Value>
+void paint_plane(AVFrame* frame, int plane, int width, int height, Value value) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) frame->data[plane][y * frame->linesize[plane] + x] = (uint8_t)value(x, y);
+}
+
 // Moving gradients, so that every frame carries picture data.
 std::vector<uint8_t> encode_clip() {
   vexa::test::Mpeg1ClipDesc d;
@@ -33,16 +41,11 @@
   d.max_b_frames = 2;
   d.bit_rate = 1500000;
   return vexa::test::encode_mpeg1_clip(d, [](AVFrame* frame, int k) {
-    // Rows are addressed through linesize, which may exceed the width. The cast wraps modulo 256:
     // x 639, y 359, k 59 gives 1,234, stored as 210.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) frame->data[0][y * frame->linesize[0] + x] = (uint8_t)(x + y + k * 4);
+    paint_plane(frame, 0, kWidth, kHeight, [k](int x, int y) { return x + y + k * 4; });
     // The two chroma planes have half the size in each direction, 320 by 180.
-    for (int y = 0; y < kHeight / 2; ++y)
-      for (int x = 0; x < kWidth / 2; ++x) {
-        frame->data[1][y * frame->linesize[1] + x] = (uint8_t)(128 + x - k);
-        frame->data[2][y * frame->linesize[2] + x] = (uint8_t)(128 + y + k);
-      }
+    paint_plane(frame, 1, kWidth / 2, kHeight / 2, [k](int x, int) { return 128 + x - k; });
+    paint_plane(frame, 2, kWidth / 2, kHeight / 2, [k](int, int y) { return 128 + y + k; });
   });
 }
 
@@ -51,31 +54,42 @@
   return bytes;
 }
 
+// Runs next_frame once per iteration and counts it as one item.
+template <typename NextFrame>
+void run_frames(benchmark::State& st, NextFrame next_frame) {
+  for (auto _ : st) next_frame();
+  st.SetItemsProcessed(st.iterations());
+}
+
+// The memory, names and assets that playback is set up on, live as long as the object.
+struct Modules {
+  Modules() {
+    vx::memory::init(64u << 20);
+    vexa::names::init();
+    vexa::assets::init();
+  }
+  ~Modules() {
+    vexa::assets::unload_all();
+    vexa::names::destroy();
+    vx::memory::shutdown();
+  }
+};
+
 void BM_VideoPlayback(benchmark::State& st) {
   // The library may call this function several times to settle the iteration count, so each call
-  // starts the modules and shuts them down again.
-  vx::memory::init(64u << 20);
-  vexa::names::init();
-  vexa::assets::init();
-  {
-    // The inner block destroys the device before the assets, names and memory it was set up on are
-    // torn down.
-    vexa::render::BackendNone device;
-    device.init();
-    vexa::video::set_device(&device);
-    const vexa::ID32 id = vexa::id32("bench clip");
-    vexa::assets::add_bytes(id, clip().data(), clip().size());
-    const uint32_t v = vexa::video::create(id);
-    if (!v) st.SkipWithError("no video");
-    for (auto _ : st) vexa::video::tick(v, 1.0 / kFps);
-    st.SetItemsProcessed(st.iterations());
-    // The video module shuts down while its device is still set and alive.
-    vexa::video::shutdown();
-    vexa::video::set_device(nullptr);
-  }
-  vexa::assets::unload_all();
-  vexa::names::destroy();
-  vx::memory::shutdown();
+  // has its own modules. Declared before the device, they are torn down after it.
+  const Modules modules;
+  vexa::render::BackendNone device;
+  device.init();
+  vexa::video::set_device(&device);
+  const vexa::ID32 id = vexa::id32("bench clip");
+  vexa::assets::add_bytes(id, clip().data(), clip().size());
+  const uint32_t v = vexa::video::create(id);
+  if (!v) st.SkipWithError("no video");
+  run_frames(st, [&] { vexa::video::tick(v, 1.0 / kFps); });
+  // The video module shuts down while its device is still set and alive.
+  vexa::video::shutdown();
+  vexa::video::set_device(nullptr);
 }
 
 void BM_FFmpegDecodeOnly(benchmark::State& st) {
@@ -92,11 +106,10 @@
   const size_t length = clip().size();
   size_t pos = 0;
   // One decoded frame per iteration, restarting at the end of the bytes.
-  for (auto _ : st) {
-    for (;;) {
-      // Asks for a frame before feeding more, as an earlier packet may have one ready. Otherwise
-      // the loop parses on.
-      if (avcodec_receive_frame(ctx, frame) == 0) break;
+  run_frames(st, [&] {
+    // Asks for a frame before feeding more, as an earlier packet may have one ready. Otherwise
+    // the loop parses on.
+    while (avcodec_receive_frame(ctx, frame) != 0) {
       if (pos >= length) {
         pos = 0;
         // Drops the decoder's held frames and references before the clip starts again.
@@ -115,8 +128,7 @@
         avcodec_send_packet(ctx, packet);
       }
     }
-  }
-  st.SetItemsProcessed(st.iterations());
+  });
   av_frame_free(&frame);
   // The packet only borrowed this memory, so the pointer is cleared before the packet is freed.
   packet->data = nullptr;
